The automatic fringe search looks along just one line across the aperture. If glare, dirt or a gap in the fringes leaves fewer than two dark fringes on that line, the search stops and asks for starting points by hand, even when the rest of the pupil shows the fringes clearly. When its preferred line fails, the search should try other sensible places, with straight fringes, rings and obstructed apertures alike, before giving up. Pictures that succeed today must give the same result, and the reported line must be the one the fringes were found on.

FindFringeStarts picks a single line and calls DarkFringesAlong on it once. The line runs through the aperture's centre in the ordinary case, half-way between the obstruction and the rim when there is an obstruction, and outwards from ringCentre for closed rings. If found.starts then holds fewer than two points, the InputError follows directly. One bad strip of the picture therefore decides the outcome for the whole pupil, although equally good lines lie beside it.

The existing geometry already suggests the alternatives. With an obstruction, the origin is moved by off along n, and moving it by the same distance along minus n gives a line of the same length on the other side. Without an obstruction, lines parallel to the first at half the radius on either side are still long and still cross the dominant fringe direction. For rings, any direction from their centre crosses them, so the two quarter turns and the opposite direction are natural candidates. I rank the opposite direction last because the first direction is chosen to have the longest way to the rim, which makes its reverse the shortest.

I considered searching all the candidates and keeping the one with the most fringes. That would change the line, and probably the fringe numbering, for pictures that work today, merely because another line happens to cross one more fringe. Trying the candidates in order and stopping at the first with at least two fringes avoids this: the present line comes first, computed with the same expressions, so whatever succeeds now is returned as before. I also decided against promoting crossStarts to the starting points. That line runs along n, parallel to the dominant fringes, so it could meet the same curved fringe twice.

Take an aperture centred at (200, 200) with radius 100, an obstruction of radius 30, and d equal to (1, 0). Then n is (0, 1) and off is 65, so the search runs through (200, 265). Suppose one dark fringe is found there and four are found through (200, 135). The present code throws the InputError because it never looks at the second line. With the new order the second line is searched, and its four points become the starts.

For rings, take the same aperture without an obstruction and a ring centre at (170, 200). The distance to the aperture's centre is 30, more than 0.05 times the radius, so the first direction is (1, 0) and has 130 pixels to the rim. If that direction yields only one dark fringe, the code fails today. The new order goes on to (0, 1) and (0, -1), each with about 95 pixels to the rim, and finally to (-1, 0) with 70.

The cross line needs some care. It must pass through the origin of the line that was actually used, and its range is one radius either way from that origin. For an unobstructed line moved by half a radius, that range would miss part of the diameter on the far side. The move is along n, however, so the aperture's centre lies on the same cross line, and measuring from the centre covers the full diameter. With an obstruction I keep the origin of the used line, so that the cross line still starts from the clear zone as it does now.

The two error checks stay after the search. If no candidate reaches two fringes, the same message appears, and it is now better founded. A line with more than 101 fringes ends the search at once and gives the same error as before. lineFrom and lineTo are overwritten on each attempt, so they describe the line that succeeded. The extra work is at most three more lines, and only when the first one fails. The description in fringe_finder.h speaks of a single line, so its wording probably deserves a follow-up.

A test should draw vertical fringes, blank out a band around the centre row, and check that the starts and both line ends lie half a radius away from the centre. A second case should spoil one side of an obstructed pupil, and a third one direction of a ring picture. An evenly lit aperture must still throw, which trace_all_test.cpp probably covers already through PlaceAutoStartPoints. A clean picture should also keep its line through the centre.

@@ -39,6 +39,11 @@
     double angle = 0;               // of the dominant gradient, across the fringes
     double coherence = 0;           // 1 for parallel fringes, 0 for no preferred direction
     std::optional<Vec> ringCentre;  // where the gradients meet, when the fringes are rings
+};
+
+// A line to look for dark fringes on: the points origin + t dir.
+struct Line {
+    Vec origin, dir;
 };
 
 Orientation FringeOrientation(const Pupil& pupil, const PixelSource& pixel) {
@@ -202,6 +207,13 @@
 
     FringeSearch found;
     Vec origin = pupil.centre, dir = d;
+    // The line across the fringes that passes the aperture's centre off pixels to one side.
+    auto beside = [&](double off) {
+        return Line{{pupil.centre.x + off * n.x, pupil.centre.y + off * n.y}, d};
+    };
+    // The lines to search, the preferred one first: each of the others is tried only when
+    // those before it meet fewer than two dark fringes (glare, dirt, a gap in the fringes).
+    std::vector<Line> lines;
     double tFrom = -a.Radius, tTo = a.Radius;
     if (o.ringCentre) {
         // Closed rings: from their centre outwards, past the aperture's centre where the way to
@@ -211,18 +223,31 @@
         const Vec across{pupil.centre.x - origin.x, pupil.centre.y - origin.y};
         const double len = std::hypot(across.x, across.y);
         if (len > 0.05 * a.Radius) dir = {across.x / len, across.y / len};
+        // Then the two quarter turns, and last the opposite way, the shortest to the rim.
+        lines = {Line{origin, dir}, Line{origin, {-dir.y, dir.x}}, Line{origin, {dir.y, -dir.x}},
+                 Line{origin, {-dir.x, -dir.y}}};
         tFrom = 0;
         tTo = 2 * a.Radius;
     } else if (pupil.obstruction > 0) {
         // Half-way between the obstruction and the rim, so that no fringe hides behind it.
         const double off = 0.5 * (pupil.obstruction + a.Radius);
-        origin = {pupil.centre.x + off * n.x, pupil.centre.y + off * n.y};
-    }
-    found.starts = DarkFringesAlong(pupil, pixel, origin, dir, tFrom, tTo, margin, &found.lineFrom,
-                                    &found.lineTo);
-    // Across the first line, for fringes that curve away from it; rings all cross the first.
-    if (!o.ringCentre)
-        found.crossStarts = DarkFringesAlong(pupil, pixel, origin, n, -a.Radius, a.Radius, margin);
+        lines = {beside(off), beside(-off)};
+    } else {
+        lines = {beside(0), beside(0.5 * a.Radius), beside(-0.5 * a.Radius)};
+    }
+    for (const Line& line : lines) {
+        origin = line.origin;
+        found.starts = DarkFringesAlong(pupil, pixel, origin, line.dir, tFrom, tTo, margin,
+                                        &found.lineFrom, &found.lineTo);
+        if (found.starts.size() >= 2) break;
+    }
+    // Across the line just used, for fringes that curve away from it; rings need no second line.
+    if (!o.ringCentre) {
+        // Without an obstruction the aperture's centre lies on this cross line too, and
+        // measuring from there covers the whole diameter.
+        const Vec through = pupil.obstruction > 0 ? origin : pupil.centre;
+        found.crossStarts = DarkFringesAlong(pupil, pixel, through, n, -a.Radius, a.Radius, margin);
+    }
     if (found.starts.size() < 2)
         throw InputError(
             "Fewer than two dark fringes were found across the aperture: place the starting "
